When a check on the volume and disk lists, on whether the selection is available, or on the free space taken from the volume list fails, the output gives little more than a count, a bare true or false, or one number. The reader cannot tell which rows came back, what was selected, or which paths and volumes the answer rested on. These failures should report the rows, the selection and the sources of the free space, so that a failed run can be understood from its log. What the tests check must stay the same, and passing runs should print nothing new.

The checks in question compare very small values. `ASSERT_EQ(rows->size(), 3u)` and its disk counterpart compare a count, `EXPECT_FALSE(handler->isVolumeAvailable())` compares a bool, and the free-space checks compare one number. GoogleTest prints those values faithfully, but they are the end of a longer path through the handler, and the inputs that produced them never reach the log.

The size assertions show the problem most clearly. They are fatal, so a wrong count ends the test before any of the field comparisons run. If the volume list comes back with two rows and not three, the output says 2 against 3 and nothing about which volume is missing. The rows are in hand at that moment, so they belong in the message.

The availability checks have the same weakness in a different form. Suppose the lookup begins to compare prefixes, so that the selection "/media/tester/CAR" matches the listed "/media/tester/CARD". Today the failure says that `handler->isVolumeAvailable()` is true where false is expected. With the new message it also says "selected /media/tester/CAR, scan type 0", prints a kept volume row that begins "Ready | /media/tester/CARD | FAT32", and lists the calls that reached the core. The prefix match can then be read straight from the log.

The calls matter most for the whole-disk half of that test. Its last check expects that a mount path is not found once the scan type is `ScanPhysical`. If it fails, the natural question is which list the handler consulted. `ScriptedCore` already records a line with the function's export name for each call, so I can print `core.calls()` and need no new recording. The calls build up over the life of the core, so the most recent one is at the bottom.

For the rows I use one template, `listed`, since `VolumeRow` and `DiskRow` both offer `element` and `kElements`. It prints the same elements that the pages show, separated by bars. Some fields lie outside those elements: the device path and the removable flag of a volume, and the node of a disk. Two small `extrasOf` overloads add them in parentheses, so the template needs no branch on the row type. An empty vector reads "no rows", because a heading with nothing below it could be taken for a truncated message.

I considered a `PrintTo` overload for the row types, in the manner in which Qt strings are printed. It would not help here, because none of these checks compares a row: they compare a size or a bool, and GoogleTest would never call the printer. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered, before the handler has answered, and it does so in passing runs as well. Text streamed into the assertion is built after a failure, which is both cheaper and more accurate.

That late evaluation is also what makes the busy-list checks safe. Today they call `getRefreshedVolumeLists()` and `getAllDriveLists()` inside the assertion, so an unexpected result is thrown away. I keep the two results in locals, make the calls in the same order, and stream `listed(*volumes)` and `listed(*disks)`. Dereferencing an optional that is expected to be empty looks wrong at first sight, but the message is built only when `has_value()` is true. I state that in a comment, because a reader would otherwise have to work it out.

The two checks that follow, on the number of rows the handler still holds, get the rows themselves in the message. If a busy refresh wipes the volumes, today's output is 0 against 1, and the new output adds "no rows". If a refresh duplicates the row, the output shows both copies. The final busy check on availability keeps its present explanation and gains the selection report below it.

The free-space fallback needs a different report, because its answer can come from two sources. `spaceSources` gives the save folder, the paths that statvfs was asked for, and the volumes the core holds with their free bytes. Each path is marked as being in the table or as failing. The report also says when the core's list is busy, since one of the expected zeros depends on exactly that state.

Take the check with both CARD and CARD2 listed and the save folder "/media/tester/CARD2/Recovered". If the handler begins to prefer the longest match, it returns 222 and the present output sets 222 against 111 beside the words about the first leading match. The new output adds "/media/tester/CARD: 111 bytes free" and "/media/tester/CARD2: 222 bytes free" in list order, so it is plain which volume was chosen. If statvfs unexpectedly succeeded, a path marked as being in the table would point to that cause.

There are two limits to how this report should be read. `calls` is never cleared between the questions in that test, so later failures also show the paths of earlier questions, oldest first. The mark beside each path reflects the table at the time of the failure, not at the time of the call. The fallback test puts nothing in the table, so the mark is exact there, and I word the comment so that a later user of the helper knows about it. The mount paths are read as plain C strings, which is fine because this test gives every volume a path.

Everything the tests assert stays as it is: the expected values, the order of the handler calls and the existing explanations. The new helpers only read state through const access, so they cannot influence a later check in the same test. I see no need for a test of the messages themselves. Breaking an expectation by hand, for instance changing 111 to 112, is enough to confirm that the report reads well.

@@ -10,6 +10,39 @@
 namespace {
 
 using CoreRows = apptest::HandlerFixture;
+
+// The texts below go into failure messages. What a row holds beyond the elements it shows:
+std::string extrasOf(const ql::VolumeRow& row) {
+    return "device \"" + row.devicePath + "\", " + (row.removable ? "removable" : "fixed");
+}
+std::string extrasOf(const ql::DiskRow& row) {
+    return "node \"" + row.node + "\"";
+}
+
+// One line per row, since a count alone does not say which row is missing or extra.
+template <typename Row>
+std::string listed(const std::vector<Row>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text = "rows:";
+    for (const Row& row : rows) {
+        QStringList elements;
+        for (int i = 0; i < Row::kElements; ++i) elements << row.element(i);
+        text += "\n  " + elements.join(QStringLiteral(" | ")).toStdString() + " (" + extrasOf(row) + ")";
+    }
+    return text;
+}
+
+// The selection, the rows the handler keeps, and the calls that reached the core, the latest last: they
+// tell which of the two lists was asked.
+std::string selectionState(const ql::QLDataHandler& handler, const apptest::ScriptedCore& core) {
+    std::string text = "selected " + handler.selectedVoumePath() + ", scan type " +
+                       std::to_string(handler.typeOfScan());
+    text += "\nvolumes kept: " + listed(handler.volumeRows());
+    text += "\ndisks kept: " + listed(handler.diskRows());
+    text += "\ncalls to the core:";
+    for (const std::string& call : core.calls()) text += "\n  " + call;
+    return text;
+}
 
 TEST_F(CoreRows, VolumeFieldsAtTheirLimitsShowUnsigned) {
     // Each number has its top bit set where the sign would be: 0x80000000 must read 2147483648 and
@@ -31,7 +64,7 @@
 
     const std::optional<std::vector<ql::VolumeRow>> rows = handler->getRefreshedVolumeLists();
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_EQ(rows->size(), 3u) << listed(*rows);
     const ql::VolumeRow& row = (*rows)[0];
     const QStringList shown = {row.element(0), row.element(1), row.element(2), row.element(3), row.element(4),
                                row.element(5), row.element(6), row.element(7), row.element(8)};
@@ -58,7 +91,7 @@
     core.addDisk("disk8388625", "GPT", 2048, ""); // a partition's number names no whole disk
     const std::optional<std::vector<ql::DiskRow>> rows = handler->getAllDriveLists();
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 2u) << listed(*rows);
     const ql::DiskRow& disk = (*rows)[0];
     const QStringList shown = {disk.element(0), disk.element(1), disk.element(2),
                                disk.element(3), disk.element(4), disk.element(5)};
@@ -81,27 +114,32 @@
     core.listBusy = true;
     // No value means "not known now", which differs from an empty list. The handler keeps its
     // earlier rows in that case, one of each kind.
-    EXPECT_FALSE(handler->getRefreshedVolumeLists().has_value());
-    EXPECT_FALSE(handler->getAllDriveLists().has_value());
-    EXPECT_EQ(handler->volumeRows().size(), 1u);
-    EXPECT_EQ(handler->diskRows().size(), 1u);
-    EXPECT_FALSE(handler->isVolumeAvailable()) << "a busy listing counts as absent";
+    const std::optional<std::vector<ql::VolumeRow>> volumes = handler->getRefreshedVolumeLists();
+    const std::optional<std::vector<ql::DiskRow>> disks = handler->getAllDriveLists();
+    // A message is built only when its check fails, and these two fail only when there is a value.
+    EXPECT_FALSE(volumes.has_value()) << listed(*volumes);
+    EXPECT_FALSE(disks.has_value()) << listed(*disks);
+    EXPECT_EQ(handler->volumeRows().size(), 1u) << listed(handler->volumeRows());
+    EXPECT_EQ(handler->diskRows().size(), 1u) << listed(handler->diskRows());
+    EXPECT_FALSE(handler->isVolumeAvailable()) << "a busy listing counts as absent\n"
+                                               << selectionState(*handler, core);
 }
 
 TEST_F(CoreRows, TheSelectionIsAvailableWhileItsListHoldsIt) {
     core.addVolume("/media/tester/CARD", "FAT32", "/dev/sdz1");
     core.addDisk("disk8388624", "MBR", 64, "Card");
     handler->setTheSelectedVolume("/media/tester/CARD");
-    EXPECT_TRUE(handler->isVolumeAvailable());
+    EXPECT_TRUE(handler->isVolumeAvailable()) << selectionState(*handler, core);
     // The path is a leading part of the listed one, so this fails if the lookup compares prefixes
     // and not whole paths.
     handler->setTheSelectedVolume("/media/tester/CAR");
-    EXPECT_FALSE(handler->isVolumeAvailable());
+    EXPECT_FALSE(handler->isVolumeAvailable()) << selectionState(*handler, core);
     handler->setTypeOfScanTo(ql::ScanPhysical);
     handler->setTheSelectedVolume("disk8388624");
-    EXPECT_TRUE(handler->isVolumeAvailable());
+    EXPECT_TRUE(handler->isVolumeAvailable()) << selectionState(*handler, core);
     handler->setTheSelectedVolume("/media/tester/CARD");
-    EXPECT_FALSE(handler->isVolumeAvailable()) << "a whole-disk scan looks in the disk list";
+    EXPECT_FALSE(handler->isVolumeAvailable()) << "a whole-disk scan looks in the disk list\n"
+                                               << selectionState(*handler, core);
 }
 
 // statvfs answers from a table of paths; any other path fails with `missing`.
@@ -133,6 +171,19 @@
         ql::FreeSpace::setStatVfs(nullptr);
         HandlerFixture::TearDown();
     }
+    // For failure messages: the save folder, every path statvfs was asked for so far (marked by the
+    // table as it stands now), and the volumes the core holds for the case that statvfs fails.
+    std::string spaceSources() const {
+        std::string text = "save folder " + handler->savingLocationPath() + "\nstatvfs asked for:";
+        for (const std::string& path : calls)
+            text += "\n  " + path + (free.count(path) ? " (in the table)" : " (fails)");
+        text += core.listBusy ? "\nvolumes of the core (list busy):" : "\nvolumes of the core:";
+        for (const _driveInfo& volume : core.volumes)
+            text += "\n  " + std::string(volume.m_pszMountPath) + ": " +
+                    std::to_string(volume.m_ullFreeBytes) + " bytes free";
+        return text;
+    }
+
     std::map<std::string, uint64_t> free;
     int missing = ENOENT;
     std::vector<std::string> calls;
@@ -158,20 +209,21 @@
 TEST_F(FreeSpaceTable, WhenStatvfsFailsTheListAnswersAndAnEmptyOrBusyListGivesZero) {
     missing = EACCES;
     handler->setSavingLocationPath("/media/tester/CARD2/Recovered");
-    EXPECT_EQ(handler->getAvailableSpace(), 0u) << "no volume listed";
+    EXPECT_EQ(handler->getAvailableSpace(), 0u) << "no volume listed\n" << spaceSources();
     core.listBusy = true;
     // The volume is added while the list is busy, so the 0 comes from the running refresh and not
     // from a lack of volumes.
     core.addVolume("/media/tester/CARD", "FAT32", "/dev/sdz1").m_ullFreeBytes = 111;
-    EXPECT_EQ(handler->getAvailableSpace(), 0u) << "the list is being refreshed";
+    EXPECT_EQ(handler->getAvailableSpace(), 0u) << "the list is being refreshed\n" << spaceSources();
     core.listBusy = false;
     core.addVolume("/media/tester/CARD2", "FAT32", "/dev/sdy1").m_ullFreeBytes = 222;
     // The mount path is compared as leading text: "/media/tester/CARD" also begins
     // "/media/tester/CARD2/Recovered", and it comes first in the list, so its 111 is returned and
     // not the 222 of CARD2.
-    EXPECT_EQ(handler->getAvailableSpace(), 111u) << "the first leading match, as the list gives it";
+    EXPECT_EQ(handler->getAvailableSpace(), 111u) << "the first leading match, as the list gives it\n"
+                                                  << spaceSources();
     handler->setSavingLocationPath("/srv/elsewhere");
-    EXPECT_EQ(handler->getAvailableSpace(), 111u) << "no match: the first volume";
+    EXPECT_EQ(handler->getAvailableSpace(), 111u) << "no match: the first volume\n" << spaceSources();
 }
 
 } // namespace
